Several iso world tests can pass for the wrong reason. The neighbouring-buildings case would be satisfied by a world that reports no contacts. The destroyed-collider case never confirms that a contact exists before the house goes away. The off-and-on case stops while the tile is still off. The projection case accepts an error made alike in both directions, and it runs at the default scale alone. Please make these cases prove what they claim, including the tile's return after a step spent switched off, so that a broken world or projection fails them.

These tests share one weakness: their expectations are often satisfied by nothing happening. In the neighbouring-buildings case there is one step, and then the sum of `enters` over `a`, `b` and `c` must be 0. A world that never reports a contact gives 0 as well, so the check cannot tell a respected gap from a dead overlap test. The case needs a positive half next to the negative one.

The cheapest positive half is to move `b` to x = 3.5 and step again. The boxes are 0.8 wide, so they overlap along x whenever their positions differ by less than 0.8. At the start `a` is at 3 and `b` at 4, the difference is 1, and the gap is 0.2. After the move the difference is 0.5, so they overlap by 0.3, which is far from any float rounding. `a` must then log `+b` and `b` must log `+a`. `c` stays one unit away from `b` along y, so its `enters` must remain 0 even though it now overlaps `b` along x. That also pins that one shared axis is not enough. I prefer this to a separate test, because the same objects show both sides of the boundary.

The destroyed-collider case has the same problem in another form. It expects `exits` to be 0 after the house is gone, but an absent contact would give 0 too. I therefore assert, before `s.Destroy(*house.obj)`, that the tile has logged exactly `+house` and that `ColliderCount()` is 2. These are `ASSERT_EQ` checks, since the rest of the case means nothing if the starting situation is wrong. Afterwards I compare the tile's whole log as well, which rules out a stray second enter that `exits` would not show. The house's counter must not be read at that point, so the tile is the only witness.

The switching case ends with the tile off. It checks 2 exits on the house and 1 on the tile, but it never shows that a collider which has missed a whole step comes back. That differs from the quick toggle: the toggle replaces a contact within one step, whereas here the old contact has already ended. The header of `IsoWorld` promises that a collider which is back on enters anew at the next step, so switching the tile on and stepping once more is a fair thing to expect.

Comparing full logs is the right check there. The tile should read `+house`, `-house`, `+house`, `+house`: the two adjacent enters are correct, because the tile was off when the second contact ended and heard nothing. The house should read `+tile`, `-tile`, `+tile`, `-tile`, `+tile`. I also check that the tile's `enters` is still 2 while it is off, so a report sent to a switched-off object cannot hide behind the later enter.

The projection case only compares a point with its own round trip, plus one comparison of heights on the screen. If both conversions used the same wrong tile width, or both mirrored x, the round trip would still be exact. `scale` is also left at its default of 1, so a conversion that ignored it would pass. Running the loop at 1 and 0.5 covers a scale missing from one direction, but not one missing from both, so known world points are needed too.

For those I take the iso point (4, 1, 1) with origin (0.5, -2). `IsoToWorld` computes x as 0.5 + 3 * 0.64 = 2.42 and y as -2 + 5 * 0.32 + 0.64 = 0.24. At scale 0.5 the offsets halve and the origin does not, which gives 1.46 and -0.88. The x and y coordinates differ, so mirroring shows up, and the height of 1 exercises a term that the ground-only round trip cannot reach.

I write these numbers out as literals instead of repeating the formula, because a copied formula would also copy its mistakes. The tolerance stays at 1e-4, which is ample for float values of this size. The existing expectations all remain, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     auto c = Make(s, "c", {4, 4, 0}, {0.8f, 0.8f, 1});
     s.iso().Step();
     EXPECT_EQ(a.counter->enters + b.counter->enters + c.counter->enters, 0);
+    // Half a unit closer, b reaches 0.3 into a, so the silence above came from the gap. b and c now
+    // overlap along x but keep their gap along y, which is still no contact.
+    b.iso->SetPosition({3.5f, 3, 0});
+    s.iso().Step();
+    EXPECT_EQ(a.counter->log, (std::vector<std::string>{"+b"}));
+    EXPECT_EQ(b.counter->log, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(c.counter->enters, 0);
 }
 
 TEST(IsoWorld, SwitchingAColliderOffAndOnReportsItAnew) {
@@ -95,6 +102,14 @@
     // its single exit from the toggle.
     EXPECT_EQ(house.counter->exits, 2);
     EXPECT_EQ(tile.counter->exits, 1);
+    EXPECT_EQ(tile.counter->enters, 2);
+    // Back on after a whole step away: both sides hear a new enter. The tile's log has two enters in
+    // a row, because it was off when the contact between them ended.
+    tile.obj->SetActive(true);
+    s.iso().Step();
+    EXPECT_EQ(tile.counter->log, (std::vector<std::string>{"+house", "-house", "+house", "+house"}));
+    EXPECT_EQ(house.counter->log,
+              (std::vector<std::string>{"+tile", "-tile", "+tile", "-tile", "+tile"}));
 }
 
 TEST(IsoWorld, DestroyedColliderEndsItsContactsWithoutDanglingReports) {
@@ -102,6 +117,9 @@
     auto tile = Make(s, "tile", {3, 3, 0}, {1, 1, 1});
     auto house = Make(s, "house", {3, 3, 0}, {0.8f, 0.8f, 1});
     s.iso().Step();
+    // The contact must exist first, or its unreported end would prove nothing.
+    ASSERT_EQ(tile.counter->log, (std::vector<std::string>{"+house"}));
+    ASSERT_EQ(s.iso().ColliderCount(), 2u);
     s.Destroy(*house.obj);
     Time::Advance(16'667);
     s.Tick(); // frees the house
@@ -109,6 +127,7 @@
     // Only the tile may be read from here on, since the house and its counter are gone. A contact
     // that ends by destruction counts as no exit.
     EXPECT_EQ(tile.counter->exits, 0);
+    EXPECT_EQ(tile.counter->log, (std::vector<std::string>{"+house"}));
     EXPECT_EQ(s.iso().ColliderCount(), 1u);
 }
 
@@ -117,13 +136,31 @@
     // With an origin other than zero, a conversion that left the offset out in one direction would
     // miss the round trip.
     w.origin = {0.5f, -2.0f};
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{9, 0, 0}, Vec3{4.5f, 7.25f, 0}}) {
-        Vec3 back = w.WorldToIso(w.IsoToWorld(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4);
-        EXPECT_NEAR(back.y, p.y, 1e-4);
+    // The same goes for the scale, which shows only when it is not 1.
+    for (float scale : {1.0f, 0.5f}) {
+        w.scale = scale;
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{9, 0, 0}, Vec3{4.5f, 7.25f, 0}}) {
+            Vec3 back = w.WorldToIso(w.IsoToWorld(p));
+            EXPECT_NEAR(back.x, p.x, 1e-4);
+            EXPECT_NEAR(back.y, p.y, 1e-4);
+        }
+        // Further back (larger x + y) is higher on the screen.
+        EXPECT_GT(w.IsoToWorld({5, 5, 0}).y, w.IsoToWorld({4, 5, 0}).y);
     }
-    // Further back (larger x + y) is higher on the screen.
-    EXPECT_GT(w.IsoToWorld({5, 5, 0}).y, w.IsoToWorld({4, 5, 0}).y);
+}
+
+TEST(IsoWorld, ProjectionGivesKnownWorldPoints) {
+    IsoWorld w;
+    // A round trip accepts an error made alike in both directions; fixed world points do not.
+    w.origin = {0.5f, -2.0f};
+    Vec2 full = w.IsoToWorld({4, 1, 1});
+    EXPECT_NEAR(full.x, 2.42, 1e-4);
+    EXPECT_NEAR(full.y, 0.24, 1e-4);
+    // Half the scale halves the distance from the origin, height included, and leaves the origin.
+    w.scale = 0.5f;
+    Vec2 half = w.IsoToWorld({4, 1, 1});
+    EXPECT_NEAR(half.x, 1.46, 1e-4);
+    EXPECT_NEAR(half.y, -0.88, 1e-4);
 }
 
 } // namespace
